`two_body_catch` clamps `timestep_ms` to between 1 µs and 1 ms, but takes no account of the rope. For a very short or stiff rope, a light belayer or heavy damping, even 1 ms can be too coarse. The simulated rope then jumps from huge tension to slack within one step, and the reported peaks and lift mean little. For finite inputs like these, please use a finer step automatically, still no shorter than 1 µs, and report the step used in `timestep_ms`. The force curve then follows that step. Ordinary catches must keep their present results and step.

The step used by `two_body_catch` depends only on the caller's `timestep_ms`. It is converted to seconds, floored at 1e-6 and capped at 0.001, and nothing about the rope or the two masses enters into it. The integrator is semi-implicit Euler, which is only conditionally stable: above a certain step, an error in the stretch grows instead of dying out. That limit depends on the spring rate, the damping and both masses, so a fixed cap of 1 ms cannot be right for every accepted input.

The tension has two parts, a damping term `(v_c - v_b) * c` and a spring term `k / floored_at(rope_m + y_b, 0.01) * stretch`. The coefficient `c` is `std::sqrt(k / rope_m * climber_kg) * (2.0 * damping_ratio)`, so it grows without bound as the rope gets shorter. The same tension slows the climber and, after friction, accelerates the belayer. What matters for stability is therefore how fast it changes the speed of the stretch, which is the tension multiplied by `1 / climber_kg + transmission / belayer_kg`.

Take 80 kg for both masses, a fall of 1 m, 0.1 m of rope, 500 kN, damping ratio 3, `mu_top` 0 and a 1 ms step. Then `c` is 120000 N·s/m and the combined inverse mass is 0.025 per kg. In one step the damping term alone removes 120000 · 0.025 · 0.001 = 3 times the closing speed, so the two ends go from closing at about 4.4 m/s to separating at roughly twice that speed. The tension jumps from 0 to about 555 kN and then back to 0, because the rope is slack again one step later. That sequence comes from the step length, not from the rope.

The limit has a closed form. With `omega_sq` as the spring rate times the combined inverse mass, and `decay` as half the damping coefficient times the same inverse mass, the linear taut-rope system is stable for steps below `2 / (decay + sqrt(decay² + omega_sq))`. Without damping this reduces to the familiar 2/ω. I can evaluate it once before integrating, which is why I prefer it to comparing runs at different steps or adapting the step inside the loop. An adaptive step would also make the samples of `force_curve_kn` unevenly spaced, and a single `timestep_ms` could no longer describe them.

A step just under the limit is stable but poor, so I allow only a quarter of it. In the undamped case that still gives about 12 steps per oscillation. In the example, `decay` is 1500 and `omega_sq` is 125000, so the limit is about 0.658 ms and the step becomes about 0.164 ms. The damping term then removes about half of the closing speed per step, the rope stays taut, and the result reports roughly 0.164 instead of 1.

An ordinary catch must not change. For 80 kg against 60 kg on 10 m of 20 kN rope, with damping ratio 0.15, friction 0.25 and a 170° bend, a quarter of the limit is about 65 ms. The requested step is at most 1 ms, so it passes through untouched, and the expressions for `c` and the spring term keep their order of operations. The calculation can only shorten a step, so a caller who already asks for a finer one keeps it.

One step has to serve both the live and the rigid catch, since `timestep_ms` reports one value and `reduction_pct` compares their peaks. An infinite belayer mass contributes nothing to the combined inverse mass, so the rigid catch always has the looser limit, and the step chosen for the live catch is safe for it too. Lift only adds rope and softens the spring, so the initial length is the worst case. The 0.01 m floor on the spring's length has to be the same in the limit as in the force, so both should read one constant.

The lower bound of 1 µs has to survive, because `sample_limit` relies on the step being at least that long. An extremely stiff rope may therefore still run above a quarter of its limit. Infinite inputs can make the computed limit 0 or NaN; in that case I keep the requested step, since there is nothing to refine towards and a 1 µs step would only add samples. A negative damping ratio counts as 0 in the limit, while the force itself keeps using the given value.

The transmission factor enters the limit, so the final step can only be settled once friction has been turned into that factor. Callers with such extreme inputs will see a smaller `timestep_ms`, a force curve sampled at that spacing, and different peaks and lift. The curve usually gets longer and the run costs more, but the cap in `sample_limit` still bounds it.

A test should pin the example above: `timestep_ms` near 0.164, and a positive third sample in `force_curve_kn`, where a 1 ms step leaves the rope slack. A second case should check that the ordinary catch still reports exactly the requested 1 ms. A third could use a stiffness large enough to reach the 1 µs floor, and a fourth could confirm that a requested step already below a quarter of the limit is returned as given.

@@ -1,8 +1,9 @@
 /*
  * Simulates one lead-fall catch twice with the same semi-implicit Euler integrator: once with a
  * belayer of finite mass whom the rope can lift, and once with an infinite mass standing for a
- * rigid anchor. two_body_catch checks its inputs, clamps the timestep and turns top-piece friction
- * into a capstan transmission factor. It then runs the live catch, which also records the
+ * rigid anchor. two_body_catch checks its inputs, clamps the timestep, turns top-piece friction
+ * into a capstan transmission factor and shortens the step further where the rope is too stiff or
+ * too strongly damped for the integrator. It then runs the live catch, which also records the
  * climber-side force curve, and the rigid catch without a curve. The rigid peak is the reference
  * for the percentage by which the belayer's movement lowers the climber's peak.
  */
@@ -30,6 +31,40 @@
     double lift_m = 0.0;
 };
 
+// The shortest step in seconds; sample_limit relies on it.
+constexpr double kMinStepS = 1e-6;
+// The spring rate is never taken from less rope than this, in metres.
+constexpr double kMinSpringRopeM = 0.01;
+// Share of the largest stable step that a catch may use. Just below the limit the integration is
+// stable but poor; a quarter of it gives about 12 steps per undamped oscillation.
+constexpr double kStableStepShare = 0.25;
+
+// Damping coefficient in N·s/m: damping_ratio times the critical value 2·sqrt(k/L·m) at the initial
+// rope length, k in N per unit strain; e.g. 20 kN, 10 m, 80 kg, ratio 0.1: sqrt(2000·80) = 400,
+// times 0.2 gives 80 N·s/m.
+double damping_coefficient(double k, double rope_m, double climber_kg, double damping_ratio) {
+    return std::sqrt(k / rope_m * climber_kg) * (2.0 * damping_ratio);
+}
+
+// dt, shortened where semi-implicit Euler would be unstable or close to it on the taut rope, but
+// never below kMinStepS. The limit is that of the live catch with the belayer in the air; the rigid
+// catch has a looser one, so the same step serves both.
+double stable_step(double climber_kg, double belayer_kg, double rope_m, double stiffness_kn,
+                   double damping_ratio, double transmission, double dt) {
+    const double k = stiffness_kn * 1000.0;  // N per unit strain
+    // Climber-side tension times this is how strongly the rope decelerates its own stretching.
+    const double inverse_mass = 1.0 / climber_kg + transmission / belayer_kg;
+    // Lift only lengthens the rope and softens the spring, so the initial length is the worst case.
+    const double omega_sq = k / floored_at(rope_m, kMinSpringRopeM) * inverse_mass;
+    const double c = floored_at(damping_coefficient(k, rope_m, climber_kg, damping_ratio), 0.0);
+    const double decay = 0.5 * c * inverse_mass;
+    // Without damping this is the familiar 2/omega.
+    const double limit = 2.0 / (decay + std::sqrt(decay * decay + omega_sq));
+    // Infinite inputs can give 0 or NaN, which is no step to refine towards.
+    if (!(limit > 0.0)) return dt;
+    return smaller_of(dt, floored_at(limit * kStableStepShare, kMinStepS));
+}
+
 // One catch by semi-implicit Euler, belayer before climber. An infinite
 // belayer mass is the rigid anchor. The climber-side force curve goes into
 // `curve` when one is given.
@@ -37,10 +72,7 @@
                               double stiffness_kn, double damping_ratio, double transmission, double dt,
                               std::vector<double>* curve) {
     const double k = stiffness_kn * 1000.0;  // N per unit strain
-    // Damping coefficient is damping_ratio times the critical value 2·sqrt(k/L·m) at the initial
-    // rope length; e.g. 20 kN, 10 m, 80 kg, ratio 0.1: sqrt(2000·80) = 400, times 0.2 gives 80
-    // N·s/m.
-    const double c = std::sqrt(k / rope_m * climber_kg) * (2.0 * damping_ratio);
+    const double c = damping_coefficient(k, rope_m, climber_kg, damping_ratio);
     // The loop ends after this many samples even when the climber has not yet rebounded.
     const std::uint64_t limit = sample_limit(5.0, dt, 3000.0, 5000000.0);
     if (curve != nullptr) curve->reserve(2048);
@@ -61,7 +93,8 @@
         // term whose length grows with the belayer's lift, floored at 0 so the rope never pushes.
         const double t_c =
             stretch <= 0.0 ? 0.0
-                           : floored_at((v_c - v_b) * c + k / floored_at(rope_m + y_b, 0.01) * stretch, 0.0);
+                           : floored_at((v_c - v_b) * c + k / floored_at(rope_m + y_b, kMinSpringRopeM) * stretch,
+                                        0.0);
         // The curve gets this sample before the end test, so the last sample is included.
         if (curve != nullptr) curve->push_back(t_c / 1000.0);
         // Capstan friction passes only this fraction to the belayer side.
@@ -103,12 +136,15 @@
         return formula_error("masses, climber_side_rope_m and rope_stiffness_kn must be > 0");
     }
     // The step in seconds is kept within 1e-6 to 0.001; e.g. 0.5 ms becomes 0.0005 s.
-    const double dt = capped_at(floored_at(timestep_ms / 1000.0, 1e-6), 0.001);
+    const double requested_dt = capped_at(floored_at(timestep_ms / 1000.0, kMinStepS), 0.001);
     const double theta = floored_at(theta_top_deg, 0.0);
     // Bends beyond 180° count as 180°; e.g. 90° with mu 0.2 gives exp(-0.2·1.5708) ≈ 0.73
     // transmitted.
     const double theta_rad = theta > 180.0 ? std::numbers::pi : theta * 0.017453292519943295;
     const double transmission = std::exp(theta_rad * -floored_at(mu_top, 0.0));
+    // Ordinary ropes and masses leave the requested step as it is.
+    const double dt = stable_step(climber_kg, belayer_kg, climber_side_rope_m, rope_stiffness_kn,
+                                  damping_ratio, transmission, requested_dt);
 
     TwoBodyResult out;
     const CatchPeaks live = integrate_two_body(climber_kg, belayer_kg, fall_distance_m, climber_side_rope_m,
@@ -127,7 +163,8 @@
     // than dividing by it.
     out.reduction_pct =
         rigid.climber_kn > 1e-9 ? (1.0 - live.climber_kn / rigid.climber_kn) * 100.0 : 0.0;
-    // Reports the clamped step that was actually used, not the requested one.
+    // Reports the step that was actually used, after clamping and any shortening for stability; it
+    // is also the spacing of the force curve's samples.
     out.timestep_ms = dt * 1000.0;
     return out;
 }
